The Polar tests pin exact results mostly for points that are level or straight ahead. Directions that are behind the listener and also above or below have no exact expected angles, so an elevation with the wrong sign there could slip through. The level-height cutoff is also checked just inside its limit only from above and only ahead. Please cover positions all around the listener with both angles at once and at several distances, and check that the cutoff also works for slightly negative heights and behind the listener. The HRTF renderers depend on these angles.

The conversion has two outputs that must not disturb each other. Azimuth depends on x and y, while elevation depends on z and the horizontal length of the vector. A mistake that mixes them, such as letting the sign of y reach the elevation, shows only when a point is both off the front and off level. In the table, "above", "below" and "ahead and up" each involve at most one non-zero angle. "ahead right and down" combines two, but it still lies in the front half.

A concrete mistake shows the gap. Suppose the elevation were multiplied by the sign of y. The vector (0, 1, 1) would still give pi/4, and (1, 1, -sqrt2) would still give -pi/4, so those rows would accept it. The vector (0, -1, 1) would give -pi/4 instead of pi/4, and no row with an exact expectation has a point like that. I therefore add rows behind the listener with height: straight behind and up, straight behind and down, behind left and up, and behind right and down. A row for ahead left and up completes the quadrants.

For (0, -1, 1) the expected values are azimuth pi, elevation pi/4 and distance sqrt2, so about 3.1415927, 0.7853982 and 1.4142135 as floats. Today this vector is simply not evaluated in the table. The documented range of Polar puts straight behind at pi rather than -pi, so the expected sign of the azimuth is settled and not a matter of taste.

Hand-written rows are easy to read but only reach convenient angles. To cover the space between them I want a sweep that starts from known angles, builds the point, and expects the same angles back. That needs the inverse conversion, which Polar does not declare. A small local helper, PointAt, is enough: it takes the horizontal length as the distance times the cosine of the elevation, and uses a negated sine for x because azimuth grows to the left. I prefer this to computing expectations with atan2 from a grid of x, y and z, since that would probably repeat the formula under test.

The sweep steps by 15 degrees, from -165 to 165 in azimuth and from -75 to 75 in elevation. Integer degrees keep the loop bounds exact. Straight behind is left out because the computed sine of pi is not exactly 0, so rounding in the angle could put the point on either side of the jump between pi and -pi. The table rows handle that direction with x exactly 0. Straight up and down are left out as well, because a point on the z axis has no azimuth to recover and Polar defines it as 0.

Distances of 0.01, 1 and 1000 check that the angles do not depend on scale. The smallest non-zero height in the sweep is 0.01 times the sine of 15 degrees, about 0.0026, which is far above the 1e-7 cutoff. As an example, azimuth 120 degrees, elevation -30 degrees and distance 1000 give a point near (-750, -433.01, -500). The sweep then expects about 2.0943951, -0.5235988 and 1000 from it.

The tolerance needs some care. The components are rounded to float before Polar sees them, and its results are rounded to float again. Near pi adjacent floats are about 2.4e-7 apart, so a tolerance of 1e-6 radians leaves room for both roundings and is still tiny beside the 15 degree step. A comparison in units in the last place would suit the angles badly here, because an expected 0 would leave almost no slack. The distance has no such problem, so EXPECT_FLOAT_EQ fits it.

The level-height test checks 0.99e-7 just inside the limit but not -0.99e-7, although Polar documents the cutoff on |z|. I add the negative height ahead, and then the point (-1, -1, -0.99e-7) behind on the left. There the elevation must be 0, while the azimuth stays 3 * pi / 4 and the distance stays sqrt2 to float precision. This pins down that flattening the height does not affect the other two values.

The description at the top says that a table covers the directions, so it has to mention the sweep as well. No new include is needed, because cmath is already there for the sine and cosine. On failure the sweep prints the vector through ToText, which identifies the point without extra message code.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a vector, with x to the right, y ahead and z up, into azimuth,
  * elevation and distance. Azimuth is 0 ahead, grows to the left up to pi and is negative on the
- * right; elevation is positive above and negative below. A table covers the directions, and
- * separate tests cover the cutoff for level height and components near the limits of float.
+ * right; elevation is positive above and negative below. A table covers the main directions and a
+ * sweep the ones between them; separate tests cover the cutoff for level height and components
+ * near the limits of float.
  */
 #include "kestgeometry/Polar.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The inverse of the conversion under test: the point at the given angles and distance.
+Vector PointAt(double azimuth, double elevation, double distance) {
+    const double horizontal = distance * std::cos(elevation);
+    // Azimuth grows to the left, x to the right.
+    return Vector(static_cast<float>(-horizontal * std::sin(azimuth)),
+                  static_cast<float>(horizontal * std::cos(azimuth)),
+                  static_cast<float>(distance * std::sin(elevation)));
+}
 
 TEST(PolarTest, ConvertsListenerSpaceToAzimuthElevationDistance) {
     struct {
@@ -33,6 +43,11 @@
         {{0, 0, -2}, 0, -kPi / 2, 2, "below"},
         {{0, 1, 1}, 0, kPi / 4, std::numbers::sqrt2, "ahead and up"},
         {{1, 1, -std::numbers::sqrt2_v<float>}, -kPi / 4, -kPi / 4, 2, "ahead right and down"},
+        {{-1, 1, std::numbers::sqrt2_v<float>}, kPi / 4, kPi / 4, 2, "ahead left and up"},
+        {{0, -1, 1}, kPi, kPi / 4, std::numbers::sqrt2, "behind and up"},
+        {{0, -1, -1}, kPi, -kPi / 4, std::numbers::sqrt2, "behind and down"},
+        {{-1, -1, std::numbers::sqrt2_v<float>}, 3 * kPi / 4, kPi / 4, 2, "behind left and up"},
+        {{1, -1, -std::numbers::sqrt2_v<float>}, -3 * kPi / 4, -kPi / 4, 2, "behind right and down"},
         {{0, 1, 0.00000005f}, 0, 0, 1, "below the level height"},
         {{0, 0, 0}, 0, 0, 0, "origin"},
         // Near the axes the small angle must survive; arccos of a cosine near 1 loses it.
@@ -54,6 +69,12 @@
 TEST(PolarTest, LevelHeightIsTenToTheMinusSeven) {
     // Just below 1e-7 counts as level; just above it has an elevation of its own.
     EXPECT_EQ(Polar(Vector(0, 1, 0.99e-7f)).elevation, 0.0f);
+    EXPECT_EQ(Polar(Vector(0, 1, -0.99e-7f)).elevation, 0.0f);
+    // The cutoff holds behind the listener too, and leaves the azimuth and distance alone.
+    const Polar behindLeft(Vector(-1, -1, -0.99e-7f));
+    EXPECT_FLOAT_EQ(behindLeft.azimuth, static_cast<float>(3 * kPi / 4));
+    EXPECT_EQ(behindLeft.elevation, 0.0f);
+    EXPECT_FLOAT_EQ(behindLeft.distance, static_cast<float>(std::numbers::sqrt2));
     // An angle this small equals its sine to float precision, so at distance 1 the height itself
     // is the expected elevation.
     EXPECT_FLOAT_EQ(Polar(Vector(0, 1, 1.01e-7f)).elevation, 1.01e-7f);
@@ -75,4 +96,24 @@
     }
 }
 
+TEST(PolarTest, RecoversTheAnglesAllAroundTheListener) {
+    // Straight behind, where the azimuth jumps from pi to -pi, and straight up and down, where it
+    // is 0 by definition, are left to the table.
+    const double distances[] = {0.01, 1, 1000};
+    for (const double distance : distances) {
+        for (int azimuthDegrees = -165; azimuthDegrees <= 165; azimuthDegrees += 15) {
+            for (int elevationDegrees = -75; elevationDegrees <= 75; elevationDegrees += 15) {
+                const double azimuth = azimuthDegrees * kPi / 180;
+                const double elevation = elevationDegrees * kPi / 180;
+                const Vector v = PointAt(azimuth, elevation, distance);
+                const Polar p(v);
+                // The tolerance covers rounding both the components and the angles to float.
+                EXPECT_NEAR(p.azimuth, azimuth, 1e-6) << v.ToText();
+                EXPECT_NEAR(p.elevation, elevation, 1e-6) << v.ToText();
+                EXPECT_FLOAT_EQ(p.distance, static_cast<float>(distance)) << v.ToText();
+            }
+        }
+    }
+}
+
 } // namespace
